The profile privacy test pins exactly how a JSON text is masked for the logs, but it has no such table for the form parameters that a request carries. A password or observer token leaves the client in a form, so a mistake there matters as much as one in an answer.

Please add cases with exact expectations for masked request parameters: which values are hidden, which stay as they are, and how the parameters read in a log line. The same names and values should come out masked alike whether they are a form or JSON.

The comment at the top of the test promises that the logs hold the secrets of requests and answers only masked. The direct check of the masking covers one half of that promise. `maskedJson` takes a text and the text expected in the log, and compares the two with `LogSecrets::maskedJson`. That is the shape an answer has. A request carries its secrets as a form, a map of names to values, and the class declares no slot that gives such a map to the masker and states the result.

The slot after it, `logsHoldSecretsOnlyMasked`, makes real calls and probably catches a password that reaches a log in the clear. Such a check can only say that a value is absent. It does not state that the other parameters survive unchanged, nor what the line should look like. A masker that hid every parameter would satisfy an absence check and still leave a log that is useless for support.

The program has three functions to pin here. `LogSecrets::maskedParams` returns the form with its secret values replaced, `LogSecrets::isSecretName` decides which names count, and `HttpMgr::paramsToLogText` is documented as writing "key:%1, value:%2" per entry in key order with the secrets masked. All three are public and static, so a test can call them without a request and without the lesson service.

I therefore add a data-driven pair, `maskedParams_data` and `maskedParams`, next to the JSON pair and with the same two-sided layout: the form as sent, and the form as logged. I could instead add more API calls to `logsHoldSecretsOnlyMasked_data`, but each would depend on what the service accepts and would still give only the indirect answer. A table of small forms names the rule that broke.

The columns hold `QMap<QString, QString>`, which I give the short name `Params`. `FileMaker` and `ApiCall` are function types that the toolkit's meta-type system does not know by itself. A `QMap` whose key and value types are both known is registered automatically, so the alias needs no `Q_DECLARE_METATYPE`. I include `<QMap>` directly, since the test now uses the type by name.

Comparing two maps with `QCOMPARE` would work, but a failure would say only that they differ, because QTest has no text form for a `QMap`. A small helper, `jsonOf`, writes a form as one compact JSON object. Comparing these texts is just as strict, since every name and value is in them, and a failure prints both sides in full.

The helper also gives me the agreement between the two forms at little cost. The same parameters, written as JSON and passed through `LogSecrets::maskedJson`, must equal the expected form written as JSON. If someone later teaches one masker a new name and forgets the other, a row with that name fails on one of the two comparisons. Both sides come from `jsonOf`, so spacing and the order of the names cannot cause a false difference.

Take the sign-in row, with `password` set to `hash-1`, `source` to `12` and `version` to `1.0`. Today the test class has no slot for this input at all. With the new slot, the masked form must read `{"password":"******","source":"12","version":"1.0"}`, and the JSON masker must turn `{"password":"hash-1","source":"12","version":"1.0"}` into exactly that text. The log line must then hold `key:password, value:******`, followed by `key:source, value:12` and `key:version, value:1.0`.

For the log line I do not compare the whole string. The header describes each entry and the order, but not what stands between two entries, and I do not want to fix a separator that nobody has promised. Instead the test searches for each entry from the end of the previous one. That pins the text of every entry and the key order, and leaves the separator free. For each masked entry it also checks that the raw value appears nowhere in the line.

`isSecretName` is checked in the same loop. A name must count as secret exactly when the expected value differs from the value sent. This needs no third column, but it does rely on no row sending `******` itself as a value, and none does. The values of the secrets are also chosen so that they are not part of any name or of the fixed words in an entry; otherwise the absence check could fail for the wrong reason.

Some rows mark the border of the rule. With `note` set to `media_key` and `a` set to `b`, both must stay, because a secret's name used as a value is not a secret. A file's plain `key`, here `a.png`, must stay as well. `Password` with a capital letter must be masked. I take these names from rules that the JSON cases probably state already, so the form is held to the same rule and not to a new one.

Two rows concern the characters of a value. A password of `a"b, value:c` holds a quote and a piece that looks like part of a log entry. The form masker has to replace it whole, and in JSON the quote arrives escaped, so a scan that stopped at it would leave a remainder behind. The other row has text outside ASCII in a secret and in a plain note: the secret becomes `******`, and the note must come back unchanged, including its UTF-8 bytes in the JSON text.

The last row is an empty form. Both maskers must give back `{}`, and the loop over the entries has nothing to look for. I leave out an empty secret value: the documentation does not single it out, and an absence check on an empty string can never pass, because every text contains the empty string. A case for it would need a decision on the wanted result first.

Nothing in the program changes, and the checks of the other slots keep their conditions. I extend the opening comment by a sentence, because it speaks of real files and real answers while the masking tables work on small inputs written by hand. What still has to be confirmed by a run is that the three functions behave as their headers describe; the expectations rest on those descriptions and go no further.

@@ -1,7 +1,8 @@
 // The profile is the user's alone: its folders 0700 and its files 0600
 // under the usual umask 022, and its logs hold the secrets that requests
 // and answers carry only masked. Real files made by the client's own
-// writers, real answers of the stand-in lesson service.
+// writers, real answers of the stand-in lesson service; the masking itself
+// is pinned on small texts and request forms written here.
 
 #include "biz/httpapi/studentapis.h"
 #include "lessonservice.h"
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,6 +42,8 @@
 
 using FileMaker = std::function<QString()>;
 using ApiCall = std::function<EntityNetworkReplyHolder *(QObject *, const LessonService &)>;
+// A request's form; a map of known types is a metatype by itself, so it needs no declaration below.
+using Params = QMap<QString, QString>;
 
 // Returns the permission bits of path itself, masked with 07777 so setuid, setgid and sticky bits
 // are kept, or -1 when lstat fails; lstat does not follow a symlink, so a link reports its own
@@ -97,6 +101,17 @@
     }
 }
 
+// The form as one compact JSON object.
+QByteArray jsonOf(const Params &params)
+{
+    // Compared as text, two forms that differ are both printed in the failure message; and the
+    // JSON masker can be given the same names and values as the form's.
+    QJsonObject object;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // An unopenable file reads as an empty string, which contains no secret.
 QString readAll(const QString &path)
 {
@@ -124,6 +139,8 @@
     void filesArePrivate();
     void maskedJson_data();
     void maskedJson();
+    void maskedParams_data();
+    void maskedParams();
     void logsHoldSecretsOnlyMasked_data();
     void logsHoldSecretsOnlyMasked();
 
@@ -306,6 +323,62 @@
     QCOMPARE(LogSecrets::maskedJson(text), logged);
 }
 
+void TestProfilePrivacy::maskedParams_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<Params>("logged");
+
+    // The values of the secrets are no part of any name or of the words of a log entry, so
+    // finding one in the line means that it was written there.
+    const QString mask = QStringLiteral("******");
+    QTest::newRow("sign-in form")
+        << Params { { "password", "hash-1" }, { "source", "12" }, { "version", "1.0" } }
+        << Params { { "password", mask }, { "source", "12" }, { "version", "1.0" } };
+    QTest::newRow("observer token") << Params { { "classId", "10001" }, { "token", "observer-1" } }
+                                    << Params { { "classId", "10001" }, { "token", mask } };
+    QTest::newRow("password, any case") << Params { { "Password", "hash-1" } } << Params { { "Password", mask } };
+    QTest::newRow("a class's keys")
+        << Params { { "expired_time", "5" }, { "media_key", "pin-1" }, { "sig_key", "sig-1" } }
+        << Params { { "expired_time", "5" }, { "media_key", mask }, { "sig_key", mask } };
+    // The name decides, never the value; and a plain "key" is not one of the masked names.
+    QTest::newRow("a name as a value is no name") << Params { { "a", "b" }, { "note", "media_key" } }
+                                                  << Params { { "a", "b" }, { "note", "media_key" } };
+    QTest::newRow("a file's key is no secret") << Params { { "key", "a.png" }, { "name", "picture" } }
+                                               << Params { { "key", "a.png" }, { "name", "picture" } };
+    // Masked whole, though the value holds a quote and looks like a piece of a log entry.
+    QTest::newRow("quote and comma in the value")
+        << Params { { "password", "a\"b, value:c" }, { "source", "12" } }
+        << Params { { "password", mask }, { "source", "12" } };
+    const QString summer = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+    QTest::newRow("outside ASCII") << Params { { "note", summer }, { "password", summer + QStringLiteral("-1") } }
+                                   << Params { { "note", summer }, { "password", mask } };
+    QTest::newRow("no parameters") << Params() << Params();
+}
+
+void TestProfilePrivacy::maskedParams()
+{
+    QFETCH(Params, params);
+    QFETCH(Params, logged);
+    QCOMPARE(jsonOf(LogSecrets::maskedParams(params)), jsonOf(logged));
+    // The same names and values are masked alike in a JSON text.
+    QCOMPARE(LogSecrets::maskedJson(jsonOf(params)), jsonOf(logged));
+
+    // The log line holds every entry, in key order; what stands between two entries is left open.
+    const QString line = HttpMgr::paramsToLogText(params);
+    int from = 0;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QString shown = logged.value(it.key());
+        const bool masked = shown != it.value();
+        QVERIFY2(LogSecrets::isSecretName(it.key()) == masked, qPrintable(it.key()));
+        const QString entry = QStringLiteral("key:%1, value:%2").arg(it.key(), shown);
+        const int at = line.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no \"%1\" in its place in: %2").arg(entry, line)));
+        from = at + entry.size();
+        if (masked)
+            QVERIFY2(!line.contains(it.value()), qPrintable(line));
+    }
+}
+
 void TestProfilePrivacy::logsHoldSecretsOnlyMasked_data()
 {
     QTest::addColumn<ApiCall>("call");
